The replay names a random input by its number, such as "random 37", but the number is of little use afterwards. The only way back to that input is "random COUNT" with a larger count, which runs every earlier input too, and the bytes cannot be had as a file for the corpus. Please accept "only NUMBER", which runs that one random input, and "save NUMBER FILE", which writes its bytes to a file without running it. A NUMBER that is not a whole number from 0 up should end the replay with a message. A replay that merely saves should count as success. Existing "random COUNT" runs must keep their inputs.

The loop in runRandom builds a fresh Random for each index, seeded with testSeed() * 1000003u plus that index, draws a length below 600, fills the bytes and calls runInput with the name "random " followed by the index. So each random input depends on the seed and its own number, and on no input before it. That is the property that makes a single input addressable, yet the command line offers no way to use it.

The gap is easy to fall into, because the name looks like an argument. When the name is "random 37", giving "random 37" back to the program asks for a count of 37, which means the inputs 0 to 36 and not the one that was named, provided testCount returns 37 unchanged. To reach number 37 I have to ask for at least 38, and then the 37 inputs before it run first. Under a debugger or a slow memory checker that is a nuisance, since every breakpoint is hit by inputs that do not matter.

The second need is the file. The arguments of this program are files and folders of files, so a random input that proved interesting should be able to become one of them. Today its bytes exist only in memory, in the local vector inside the loop and in the copy that runInput makes of it. Saving also makes the input independent of the seed and of the way random inputs are drawn, so it keeps its worth if either changes later.

I move the drawing into randomInput, which takes the number and returns the bytes. The loop, the single run and the saving then share one definition, so they cannot drift apart. The seed expression, the call of below(600) and the order of the bits() calls stay as they are, because any difference there would silently give other bytes under the same number. For the same reason runOneRandom also builds the name, so an input run alone is called "random 37" just as it is in the loop.

One alternative is to write the current input to disk from the signal handler when the process ends. I prefer not to: it would do file output in a process that is already failing, and it would miss endings that do not pass through that handler. Asking for the number afterwards works however the run ended, as long as the name is known, and MOX_FUZZ_TELL names each input before it runs. Another alternative is a first index for "random", but "only" says more directly what is wanted, and it leaves the meaning of the existing count alone.

The count of "random" goes through testCount, which by the description of the test settings can be multiplied or divided from the environment. The number after "only" or "save" must not go through it, since it is an identity and not an amount. With a factor of 10, number 37 would otherwise turn into 370, a different input. MOX_TEST_SEED still matters: it has to be the same as in the run that gave the name, and the comment at the top should say so.

I parse the number strictly with std::from_chars. With atoi, a slip such as "3x" would quietly become 3 and "abc" would become 0, and the replay would then run or save the wrong input and look successful. Under the new lines both print "not the number of a random input" with the text and exit with 1, and so do a negative number, an empty text and a value too large for int. The count of "random" keeps its atoi, because changing how it reads its argument is a separate matter.

For "only 37" the present main finds no special word and treats "only" and "37" as two paths. With the change it runs one input, adds 1 to count, and the last line starts with "1 inputs". For "save 37 found" the present main sees three paths; afterwards it writes the bytes to found, prints their number and runs nothing. The stream is closed before its state is checked, so a late write error is noticed too, and a later argument "found" in the same command can already replay the file.

The exit status needs care. main returns 1 when count is 0, so a command that only saves would report failure after doing its work. Counting saved inputs as a run would make the "%d inputs" line untrue, so I keep a separate saved counter and let either one make the status 0. Also, a drawn length of 0 is possible, in which case the saved file is empty; that is right, since the empty input is a valid one.

If an operand is missing, the word falls through to the path handling, as "random" without a count already does. A file really named "only" or "save" and followed by enough arguments has to be given as "./only" or "./save", the same limit that "random" has. A test should pin down that a saved file holds exactly the bytes that the loop passes for that number, that "save" alone exits with 0, and that "only 3x" exits with 1. A failure that depends on state left by earlier inputs will not show under "only", which is itself worth knowing.

@@ -1,7 +1,11 @@
 // Runs a fuzz target over files, without a fuzzer: arguments are files, or folders whose files are run in the order of
 // their names. With "random COUNT" it runs so many random inputs as well. With MOX_FUZZ_TELL set it names each input
 // before it runs.
+//
+// One random input can be had alone, by the number in its name and with the same MOX_TEST_SEED: "only NUMBER" runs it,
+// "save NUMBER FILE" writes its bytes to a file without running it, so that the file can join a corpus.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "target.h"
@@ -56,14 +61,46 @@
     return static_cast<int>(files.size());
 }
 
+// The bytes depend on the seed and the number alone, not on the inputs before.
+static std::vector<uint8_t> randomInput(int number) {
+    Random chance(testSeed() * 1000003u + static_cast<uint64_t>(number));
+    std::vector<uint8_t> bytes(static_cast<size_t>(chance.below(600)));
+    for (uint8_t &byte : bytes)
+        byte = static_cast<uint8_t>(chance.bits());
+    return bytes;
+}
+
+static void runOneRandom(int number) {
+    runInput("random " + std::to_string(number), randomInput(number));
+}
+
 static void runRandom(int count) {
-    for (int i = 0; i < count; ++i) {
-        Random chance(testSeed() * 1000003u + static_cast<uint64_t>(i));
-        std::vector<uint8_t> bytes(static_cast<size_t>(chance.below(600)));
-        for (uint8_t &byte : bytes)
-            byte = static_cast<uint8_t>(chance.bits());
-        runInput("random " + std::to_string(i), bytes);
+    for (int i = 0; i < count; ++i)
+        runOneRandom(i);
+}
+
+static void saveRandom(int number, const std::filesystem::path &path) {
+    const std::vector<uint8_t> bytes = randomInput(number);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        exit(1);
     }
+    printf("random %d: %zu bytes written to %s\n", number, bytes.size(), path.string().c_str());
+}
+
+// Strict, as a slip would otherwise choose another input unnoticed.
+static int inputNumber(const char *text) {
+    const char *end = text + strlen(text);
+    int number = -1;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < 0) {
+        fprintf(stderr, "not the number of a random input: %s\n", text);
+        exit(1);
+    }
+    return number;
 }
 
 int main(int argc, char **argv) {
@@ -71,12 +108,19 @@
 #ifdef SIGTRAP
     signal(SIGTRAP, tellCurrent);
 #endif
-    int count = 0;
+    int count = 0, saved = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "random") == 0 && i + 1 < argc) {
             const int more = testCount(atoi(argv[++i]));
             runRandom(more);
             count += more;
+        } else if (strcmp(argv[i], "only") == 0 && i + 1 < argc) {
+            runOneRandom(inputNumber(argv[++i]));
+            ++count;
+        } else if (strcmp(argv[i], "save") == 0 && i + 2 < argc) {
+            const int number = inputNumber(argv[++i]);
+            saveRandom(number, argv[++i]);
+            ++saved;
         } else if (std::filesystem::is_directory(argv[i])) {
             count += replayFolder(argv[i]);
         } else {
@@ -87,5 +131,5 @@
     printf("%d inputs", count);
     if (callsMade > 0) printf(", %llu calls, %llu without a report", callsMade, callsUnreported);
     printf("\n");
-    return count > 0 ? 0 : 1;
+    return count > 0 || saved > 0 ? 0 : 1;
 }
